The QtEventPump tests leave part of the pump's promise unchecked. A wake-up that ends a running wait could also be kept for the next one, several wake-ups before a wait could end several waits, and an inner wait reaching its own limit could end the outer wait with it, all without a failing test. process_pending() is not exercised at all. Please cover these cases, including a wake-up that arrives while process_pending() runs and a limited wait that has run out. Callers re-check their condition in a loop, so leftover wake-ups would only show as needless spinning.

The pump promises that a wake() ends the current wait or the next one. The current tests check the "next" half properly: the first test wakes, sees an unlimited wait end in under kWellUnder, and then checks that a 30 ms wait lasts at least 29 ms. The "current" half is weaker. WakeFromAnEventEndsAWaitInProgress and the nested test only measure how long the woken waits took, and look at nothing afterwards.

That leaves room for a believable mistake. QtEventPump keeps a pending_wake_ flag that is meant to be set only by a wake that found no wait running. If wake() set it every time, the running wait would still end correctly and the flag would spill into the following wait. Callers loop on their condition, so the result would be an extra pass through the loop and not a wrong answer, which is hard to notice without a direct check.

Concretely, take the test that wakes from a timer after 15 ms. With such a faulty wake(), elapsed is about 15, which satisfies both the lower bound of 14 and the upper bound of 1000, so the test passes today. With a short wait placed after it, the leftover flag ends that wait at about 0 ms. That is below 29, so the new check fails. With a correct pump the short wait runs for about 30 ms and the check passes.

The first test already has the right probe for this: a 30 ms wait that must last at least 29 ms. I move it into a helper, has_unused_wake(), which returns true when the short wait ends before 29 ms. The first test then asserts that the result is false, which is exactly the same condition as its present EXPECT_GE. I prefer a bool to a helper that asserts by itself, because a failure is then reported at the line of the calling test. The cost is that the message no longer prints the measured time. The probe also uses up the wake-up it finds, and its comment has to say so.

With the probe available, two existing tests gain one line each: the wake from an event and the limited wait. In the limited wait the check is that a 50 ms wait which ran to its limit leaves nothing behind, so the wait after it is a full one as well. The nested test gets the same line, since one wake there ends two waits and must still not count for a third. None of the present bounds change.

Repeated wake-ups need their own case. A port that receives several pieces of data before anyone waits probably calls wake() several times. The flag is a bool, so these calls should merge into one early return. A counter in its place would pass the first test, which wakes only once. Two wakes followed by one quick wait and a clean probe tell the two designs apart.

For process_pending() the interface says that it runs the events pending now and returns without waiting. I test both parts together: a zero-delay single shot must have run, the call must take less than kWellUnder, and a second timer set to kLongGuardMs must still be active. That second timer is a local QTimer and not a static singleShot, because a three-second single shot would outlive the test and fire during a later one. A local object stops when it goes out of scope, and isActive() answers the question without a slot.

A wake() that arrives from an event inside process_pending() is the more interesting case. No wait is running at that moment, so by the pump's contract the wake-up belongs to the next wait. The test needs care, though: if process_pending() failed to run the event, the following unlimited wait would run it and still end quickly. I therefore record that the handler ran and assert it before the wait starts. After that wait, the probe confirms that the wake-up was used once.

The last gap is nesting without a wake. The existing nested test proves that one wake ends both waits, but a pump in which any ending of the inner wait also ended the outer one would pass it too. In the new case the handler starts after 5 ms, waits with a limit of 20 ms, and only then arms a wake 30 ms later. A correct pump gives an inner time of about 20 and an outer time of about 55. If the inner limit ended the outer wait as well, the outer time would be about 25, which is below inner + 29.

I compare outer with the measured inner time and not with a fixed sum, so a loaded machine that stretches the inner wait does not weaken the check. Arming the wake after the inner wait serves the same end, because a slow start cannot let the wake cut the inner wait short. The lower bounds keep the one-millisecond allowance used elsewhere, and the upper bounds stay at kWellUnder, far below the three-second guard. Each probe adds about 30 ms to its test, which I consider acceptable.

@@ -20,12 +20,26 @@
     return elapsed.elapsed();
 }
 
+// A wake-up that no wait has used yet ends this short wait early (and is used up by it).
+bool has_unused_wake(QtEventPump& pump) {
+    constexpr int kShortLimitMs = 30;
+    return timed_wait(pump, kShortLimitMs) < kShortLimitMs - 1;
+}
+
 TEST(QtEventPumpTest, WakeBeforeTheWaitEndsTheNextWaitAtOnceAndOnlyThatOne) {
     QtEventPump pump(kLongGuardMs);
     pump.wake();
     EXPECT_LT(timed_wait(pump, EventPump::kNoLimit), kWellUnder);
     // The wake-up was used up: the following wait runs to its limit.
-    EXPECT_GE(timed_wait(pump, 30), 29);
+    EXPECT_FALSE(has_unused_wake(pump));
+}
+
+TEST(QtEventPumpTest, SeveralWakesBeforeTheWaitEndOnlyOneWait) {
+    QtEventPump pump(kLongGuardMs);
+    pump.wake();
+    pump.wake();
+    EXPECT_LT(timed_wait(pump, EventPump::kNoLimit), kWellUnder);
+    EXPECT_FALSE(has_unused_wake(pump));
 }
 
 TEST(QtEventPumpTest, LimitedWaitLastsItsLimit) {
@@ -33,6 +47,7 @@
     const qint64 elapsed = timed_wait(pump, 50);
     EXPECT_GE(elapsed, 49);
     EXPECT_LT(elapsed, 250);
+    EXPECT_FALSE(has_unused_wake(pump));
 }
 
 TEST(QtEventPumpTest, WaitWithoutLimitEndsAtTheGuardInterval) {
@@ -50,12 +65,43 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QtEventPumpTest, ProcessPendingRunsWhatIsDueWithoutWaitingForTheRest) {
+    QtEventPump pump(kLongGuardMs);
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    // A local timer, so that it stops with the test instead of firing during a later one.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(kLongGuardMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pump.process_pending();
+    EXPECT_LT(elapsed.elapsed(), kWellUnder);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(later.isActive());
+}
+
+TEST(QtEventPumpTest, WakeDuringProcessPendingEndsTheNextWaitAtOnce) {
+    QtEventPump pump(kLongGuardMs);
+    bool woken = false;
+    QTimer::singleShot(0, [&] {
+        pump.wake();
+        woken = true;
+    });
+    pump.process_pending();
+    ASSERT_TRUE(woken); // otherwise the wait below would run the handler itself
+    EXPECT_LT(timed_wait(pump, EventPump::kNoLimit), kWellUnder);
+    EXPECT_FALSE(has_unused_wake(pump));
+}
+
 TEST(QtEventPumpTest, WakeFromAnEventEndsAWaitInProgress) {
     QtEventPump pump(kLongGuardMs);
     QTimer::singleShot(15, Qt::PreciseTimer, [&] { pump.wake(); });
     const qint64 elapsed = timed_wait(pump, EventPump::kNoLimit);
     EXPECT_GE(elapsed, 14);
     EXPECT_LT(elapsed, kWellUnder);
+    // The wake-up ended the running wait, so it is not kept for the next one.
+    EXPECT_FALSE(has_unused_wake(pump));
 }
 
 TEST(QtEventPumpTest, WakeEndsNestedWaitsTogether) {
@@ -71,6 +117,21 @@
     const qint64 outer = timed_wait(pump, EventPump::kNoLimit);
     EXPECT_GE(inner, 15);
     EXPECT_LT(inner, kWellUnder);
+    EXPECT_LT(outer, kWellUnder);
+    EXPECT_FALSE(has_unused_wake(pump));
+}
+
+TEST(QtEventPumpTest, InnerWaitReachingItsLimitLeavesTheOuterWaitRunning) {
+    QtEventPump pump(kLongGuardMs);
+    qint64 inner = -1;
+    // The wake is armed only after the inner wait, so it can end nothing but the outer one.
+    QTimer::singleShot(5, Qt::PreciseTimer, [&] {
+        inner = timed_wait(pump, 20);
+        QTimer::singleShot(30, Qt::PreciseTimer, [&] { pump.wake(); });
+    });
+    const qint64 outer = timed_wait(pump, EventPump::kNoLimit);
+    EXPECT_GE(inner, 19);
+    EXPECT_GE(outer, inner + 29);
     EXPECT_LT(outer, kWellUnder);
 }
 
